The tests that answer message boxes cope badly when the program shows something else. A box nobody planned for stays open and stops the run, a box without the planned button crashes it, and a box that never opens shows up only as a later, unrelated mismatch. Some answered boxes are not checked for their text at all. We want such a step to fail with a message that says what was shown or what was missing, and then to carry on. Adding and deleting signs should also check what the sign list file holds after each answer.

Answering takes a list of standard buttons, polls every 20 ms for an active QMessageBox, clicks the next button and returns what each box showed. That works as long as the program shows exactly the boxes the test has in mind. These tests exist to catch the moments when it does not, and there the helper is at its weakest.

The first weakness is the early return on buttons.isEmpty(). Once the planned buttons are used up, the timer ignores any further box. If that box runs its own event loop, run() never comes back, so the test hangs instead of failing. Nobody reading the result learns which box was in the way.

The second weakness is box->button(buttons.takeFirst())->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. If a Yes/No question turns into a plain notice, or the other way round, the helper calls click() through that null pointer, and the whole test program goes down, not just the one case.

The third weakness is what happens when a box never opens. The wait of up to 20 s is discarded with a static_cast<void>, and an incomplete list comes back. The caller then usually compares boxes.value(0).text, which is an empty string, with the expected question. In two steps of addAndDelAskFirst even that is missing. After Yes on the Add question only boxes.size() is compared, and after Yes on the Del question nothing about the box is looked at.

So I want the expectation to travel with the answer. A Reply holds the button and the text the box must show, and optionally its title, its whole informative text, or a part of that text. Answering then compares each box as it meets it and returns a description of everything that went wrong, or an empty string. Callers write a QCOMPARE against QString(), so a failure prints the description as the actual value.

I considered keeping the list of Box values and only guarding the null button and the extra box. That would cure the hang and the crash, but each caller would still have to remember to check the count and every text, and two callers already do not. I also considered calling QFAIL inside the helper. That macro returns from the function it stands in, so inside the timer's lambda it would leave the box open. The report would also point at the helper's line instead of the step that went wrong. Returning a string keeps the failure at the calling line.

A box without a usable answer still has to go away. I use reject() for it and not close(), because QMessageBox ignores a close request when it has no button that counts as escape. After reject() the nested event loop ends and the step goes on, and the description already records the box. A program that reopened the same box endlessly would still keep the step busy, but that is a different fault, and I do not try to bound it here.

Take a step that asks "First?" and then "Second?", both with Yes and No, and plan only a Yes. Today the first box is answered, the second is ignored by the timer, and the step never returns. With the new helper the second box is rejected and the result is: unexpected box "Second?". Now plan an Ok for "First?" and a No for "Second?". Today the Ok lookup gives a null pointer and the click crashes. Afterwards the result is: box "First?" has no button to match the reply. The second box is still answered with No.

The comparisons have to remain as strict as they are. The failed Read in the ID tool compares text, title and the full informative text, so the reply for it gives all three. The image editor case only requires the informative text to contain the image folder, because the rest of that text is not pinned. That is why a Reply has both detail, compared as a whole, and mention, searched for as a part. Where the present checks say nothing about a title, such as for "Success!", I leave the title out and do not guess one.

An empty list of replies gets a useful meaning of its own: no box may hold up this step. I use it for the language switch, because SelectLanguage tells the operator when a language file cannot be read, and for typing a missing device, which is expected to be reported in the status pane. There is a limit to this. With no reply outstanding, the helper does not wait after the step, so it sees only boxes that open while the step runs. A blocking box is exactly that kind, and it is the one that would hang the test today.

The questions about signs deserve more than the check of the box. After No on the Add question, the present test looks at the name in memory but not at the file. After Yes it again looks only at memory, although the ID editor saves the list on OK. I add StoredSigns, which loads the list from disk and returns each sign with a non-zero groupMask as its ID and name. The file should hold "1 Entrance" and "7 Gate" after the first No, "1 Dup test" and "7 Gate" after Yes and also after No on the Del question, and only "1 Dup test" at the end.

That final comparison takes the place of the check that groupMask of entry 7 is 0 on disk. It is at least as strict, because sign 7 would appear in the result if its mask were not 0. A list that cannot be loaded gives the single text "unreadable", so a failed load cannot pass for an empty or shortened list. The check that the message file of sign 7 still exists stays as it is.

Since several tests now rely on the helper's verdict, the helper needs a test of its own, or a fault in it could make every caller pass. That test can open its own QMessageBox objects and needs neither the main window nor a simulator. It should pin the good case with the values exec() returns, then one box too many, two boxes in the wrong order, a missing button, a box that never opens, and wrong values for title, detail and mention. I compare the complete descriptions, because they are what a maintainer reads when something breaks.

The missing-box case is the only one that has to run into the time limit, and 20 s would be a silly price for it. I therefore make the wait a parameter with 20000 ms as its default and pass 100 ms in that one case. The other callers keep the default, which matters for the ID tool, where a box may come only after the sign's reply wait. In the image editor case the environment variables are still restored before the result is compared, so a failed comparison there cannot leave them changed for the next test.

@@ -31,11 +31,31 @@
 
 namespace {
 
-// What a message box showed before the test answered it.
-struct Box {
-    QString title;
+// A message box a test expects and the button that answers it. The text is always
+// compared; title, detail and mention are compared when they are given.
+struct Reply {
+    QMessageBox::StandardButton button;
     QString text;
-    QString detail;
+    QString title{};
+    QString detail{};  // the whole informative text
+    QString mention{}; // a part of the informative text
+
+    // What box shows otherwise than expected, one line each.
+    QStringList Differences(const QMessageBox& box) const {
+        QStringList found;
+        const auto compare = [&found](const QString& part, const QString& shown, const QString& expected) {
+            if (shown != expected)
+                found << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(part, shown, expected);
+        };
+        compare(QStringLiteral("text"), box.text(), text);
+        if (!title.isEmpty())
+            compare(QStringLiteral("title"), box.windowTitle(), title);
+        if (!detail.isEmpty())
+            compare(QStringLiteral("detail"), box.informativeText(), detail);
+        if (!mention.isEmpty() && !box.informativeText().contains(mention))
+            found << QStringLiteral("detail \"%1\" without \"%2\"").arg(box.informativeText(), mention);
+        return found;
+    }
 };
 
 } // namespace
@@ -52,24 +72,41 @@
 
     template <typename W> W* Get(int id) { return test::Get<W>(window.get(), id); }
 
-    // Answers the message boxes that open while run() runs (and up to 20 s after), in
-    // order, with the buttons given; returns what each box showed.
-    static QList<Box> Answering(QList<QMessageBox::StandardButton> buttons,
-                                const std::function<void()>& run) {
-        QList<Box> seen;
+    // Answers the message boxes that open while run() runs with the replies, in order, and
+    // waits up to waitMs after it for those still due. Returns what went wrong, one line
+    // each: a box that shows something else, lacks the button, is one too many or never
+    // opened; "" when the boxes were the expected ones. A box that cannot be answered is
+    // closed, so that run() goes on.
+    static QString Answering(const QList<Reply>& replies, const std::function<void()>& run,
+                             int waitMs = 20000) {
+        QStringList wrong;
+        qsizetype met = 0;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || buttons.isEmpty())
+            if (!box)
                 return;
-            seen.append({box->windowTitle(), box->text(), box->informativeText()});
-            box->button(buttons.takeFirst())->click();
+            if (met >= replies.size()) {
+                wrong << QStringLiteral("unexpected box \"%1\"").arg(box->text());
+                box->reject();
+                return;
+            }
+            const Reply& reply = replies.at(met++);
+            wrong << reply.Differences(*box);
+            if (QAbstractButton* button = box->button(reply.button)) {
+                button->click();
+            } else {
+                wrong << QStringLiteral("box \"%1\" has no button to match the reply").arg(box->text());
+                box->reject();
+            }
         });
         timer.start();
         run();
-        static_cast<void>(QTest::qWaitFor([&] { return buttons.isEmpty(); }, 20000));
-        return seen;
+        static_cast<void>(QTest::qWaitFor([&] { return met >= replies.size(); }, waitMs));
+        for (qsizetype i = met; i < replies.size(); ++i)
+            wrong << QStringLiteral("box \"%1\" never opened").arg(replies.at(i).text);
+        return wrong.join(QStringLiteral("\n"));
     }
 
     void TypePort(const QString& device) {
@@ -85,6 +122,20 @@
     static QString Value(QObject* object) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
         return accessible ? accessible->text(QAccessible::Value) : QString();
+    }
+
+    // The signs IDLIST.id holds now, each as its ID and name.
+    QStringList StoredSigns() const {
+        CIdList onDisk(app->Paths().IdListPath());
+        if (!onDisk.LoadIdList())
+            return {QStringLiteral("unreadable")};
+        QStringList stored;
+        for (int id = 1; id <= CIdList::MaxId; ++id) {
+            const CIdList::Entry& entry = onDisk.entries[static_cast<size_t>(id)];
+            if (entry.groupMask != 0)
+                stored << QStringLiteral("%1 %2").arg(id).arg(entry.name);
+        }
+        return stored;
     }
 
     static void SaveSigns(CVexaApp& context, const QList<std::pair<int, QString>>& signs,
@@ -99,6 +150,46 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() { CloseWindow(); }
+
+    // The helper that answers the boxes of the tests below: it names a box that shows
+    // something else, lacks the button, is one too many or never opens, and the step goes on.
+    void answeringNamesWhatWentWrong() {
+        const auto ask = [](const QString& text) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Asking"), text,
+                            QMessageBox::Yes | QMessageBox::No);
+            box.setInformativeText(QStringLiteral("Row 3 is kept."));
+            return box.exec();
+        };
+        const QString first = QStringLiteral("First?");
+        const QString second = QStringLiteral("Second?");
+        QList<int> answers;
+        const auto askBoth = [&] { answers = {ask(first), ask(second)}; };
+        const Reply yes{QMessageBox::Yes, first};
+        const Reply no{QMessageBox::No, second};
+        QCOMPARE(Answering({yes, no}, askBoth), QString());
+        QCOMPARE(answers, QList<int>({QMessageBox::Yes, QMessageBox::No}));
+        QCOMPARE(Answering({yes}, askBoth), QStringLiteral("unexpected box \"Second?\""));
+        QCOMPARE(Answering({no, yes}, askBoth),
+                 QStringLiteral("text \"First?\" instead of \"Second?\"\n"
+                                "text \"Second?\" instead of \"First?\""));
+        QCOMPARE(Answering({Reply{QMessageBox::Ok, first}, no}, askBoth),
+                 QStringLiteral("box \"First?\" has no button to match the reply"));
+        QCOMPARE(Answering({yes}, [] {}, 100), QStringLiteral("box \"First?\" never opened"));
+
+        Reply full{.button = QMessageBox::Yes,
+                   .text = first,
+                   .title = QStringLiteral("Asking"),
+                   .detail = QStringLiteral("Row 3 is kept."),
+                   .mention = QStringLiteral("Row 3")};
+        QCOMPARE(Answering({full, no}, askBoth), QString());
+        full.title = QStringLiteral("Telling");
+        full.detail = QStringLiteral("Row 3");
+        full.mention = QStringLiteral("Row 4");
+        QCOMPARE(Answering({full, no}, askBoth),
+                 QStringLiteral("title \"Asking\" instead of \"Telling\"\n"
+                                "detail \"Row 3 is kept.\" instead of \"Row 3\"\n"
+                                "detail \"Row 3 is kept.\" without \"Row 4\""));
+    }
 
     // A settings file too large to read is told once, and each write it refuses once: the
     // window reads and writes it for every row and every click.
@@ -126,8 +217,11 @@
         OPEN(QStringLiteral("P30"), [](CVexaApp& context) {
             SaveSigns(context, {{1, QStringLiteral("Entrance")}, {2, QStringLiteral("Platform")}}, 0);
         });
-        window->Command(32843)->trigger(); // simplified Chinese
-        window->Command(32842)->trigger(); // and back to English
+        const QString wrong = Answering({}, [this] {
+            window->Command(32843)->trigger(); // simplified Chinese
+            window->Command(32842)->trigger(); // and back to English
+        });
+        QCOMPARE(wrong, QString());
         QTreeWidgetItem* root = Get<QTreeWidget>(CVexaDlg::SignTree)->topLevelItem(0);
         QVERIFY(root && root->childCount() == 2);
         QTreeWidgetItem* first = root->child(0);
@@ -162,30 +256,33 @@
             });
             QTest::mouseClick(Get<QPushButton>(CVexaDlg::AddButton), Qt::LeftButton);
         };
-        // No: the dialog stays open and the name stays.
-        QList<Box> boxes = Answering({QMessageBox::No}, [&] { addAs(QStringLiteral("Dup test")); });
-        QCOMPARE(boxes.value(0).text,
-                 QStringLiteral("Sign 1 \"Entrance\" exists. Rename it to \"Dup test\"?"));
-        QCOMPARE(boxes.value(0).title, QStringLiteral("Vexa Message Editor"));
+        // No: the dialog stays open and the name stays, in the list and in the file.
+        Reply renaming{.button = QMessageBox::No,
+                       .text = QStringLiteral("Sign 1 \"Entrance\" exists. Rename it to \"Dup test\"?"),
+                       .title = QStringLiteral("Vexa Message Editor")};
+        QCOMPARE(Answering({renaming}, [&] { addAs(QStringLiteral("Dup test")); }), QString());
         QVERIFY(stayedOpen);
         QCOMPARE(app->idList.entries[1].name, QStringLiteral("Entrance"));
-        boxes = Answering({QMessageBox::Yes}, [&] { addAs(QStringLiteral("Dup test")); });
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(StoredSigns(), QStringList({QStringLiteral("1 Entrance"), QStringLiteral("7 Gate")}));
+        renaming.button = QMessageBox::Yes;
+        QCOMPARE(Answering({renaming}, [&] { addAs(QStringLiteral("Dup test")); }), QString());
         QVERIFY(!stayedOpen);
         QCOMPARE(app->idList.entries[1].name, QStringLiteral("Dup test"));
+        QCOMPARE(StoredSigns(), QStringList({QStringLiteral("1 Dup test"), QStringLiteral("7 Gate")}));
 
         auto* tree = Get<QTreeWidget>(CVexaDlg::SignTree);
         tree->setCurrentItem(tree->topLevelItem(0)->child(1)); // 7.Gate
-        boxes = Answering({QMessageBox::No}, [&] { Get<QPushButton>(CVexaDlg::DelButton)->click(); });
-        QCOMPARE(boxes.value(0).text,
-                 QStringLiteral("Remove sign 7 \"Gate\" from the list? Its message file is kept."));
+        const auto pressDel = [this] { Get<QPushButton>(CVexaDlg::DelButton)->click(); };
+        Reply removal{QMessageBox::No,
+                      QStringLiteral("Remove sign 7 \"Gate\" from the list? Its message file is kept.")};
+        QCOMPARE(Answering({removal}, pressDel), QString());
         QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(StoredSigns(), QStringList({QStringLiteral("1 Dup test"), QStringLiteral("7 Gate")}));
         tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-        boxes = Answering({QMessageBox::Yes}, [&] { Get<QPushButton>(CVexaDlg::DelButton)->click(); });
+        removal.button = QMessageBox::Yes;
+        QCOMPARE(Answering({removal}, pressDel), QString());
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
-        CIdList onDisk(app->Paths().IdListPath());
-        QVERIFY(onDisk.LoadIdList());
-        QCOMPARE(onDisk.entries[7].groupMask, 0u);
+        QCOMPARE(StoredSigns(), QStringList{QStringLiteral("1 Dup test")});
         QVERIFY(QFile::exists(app->Paths().WorkFilePath(7)));
     }
 
@@ -208,27 +305,28 @@
             });
             window->Command(CVexaDlg::IdModify)->trigger();
         };
-        const auto press = [](CDialogIDSet* dialog, int button) {
-            return Answering({QMessageBox::Ok}, [&] { test::Get<QPushButton>(dialog, button)->click(); })
-                .value(0);
+        const auto press = [](CDialogIDSet* dialog, int button, const Reply& reply) {
+            return Answering({reply}, [&] { test::Get<QPushButton>(dialog, button)->click(); });
         };
+        const Reply failure{
+            .button = QMessageBox::Ok,
+            .text = QStringLiteral("Read failed!"),
+            .title = QStringLiteral("Vexa Message Editor"),
+            .detail = QStringLiteral("Several signs answered (IDs 3, 5, 7). Read an ID with only one sign "
+                                     "on the line.")};
+        const Reply success{QMessageBox::Ok, QStringLiteral("Success!")};
         TypePort(three.device);
         idTool([&](CDialogIDSet* dialog) {
-            const Box read = press(dialog, CDialogIDSet::ReadButton);
-            QCOMPARE(read.text, QStringLiteral("Read failed!"));
-            QCOMPARE(read.detail,
-                     QStringLiteral("Several signs answered (IDs 3, 5, 7). Read an ID with only one sign "
-                                    "on the line."));
-            QCOMPARE(read.title, QStringLiteral("Vexa Message Editor"));
+            QCOMPARE(press(dialog, CDialogIDSet::ReadButton, failure), QString());
         });
         TypePort(one.device);
         idTool([&](CDialogIDSet* dialog) {
-            QCOMPARE(press(dialog, CDialogIDSet::ReadButton).text, QStringLiteral("Success!"));
+            QCOMPARE(press(dialog, CDialogIDSet::ReadButton, success), QString());
             QCOMPARE(test::Get<QComboBox>(dialog, CDialogIDSet::FirstIdBox)->currentText(),
                      QStringLiteral("5"));
             test::Get<QComboBox>(dialog, CDialogIDSet::SecondIdBox)->setCurrentIndex(8);
-            QCOMPARE(press(dialog, CDialogIDSet::SetButton).text, QStringLiteral("Success!"));
-            QCOMPARE(press(dialog, CDialogIDSet::ReadButton).text, QStringLiteral("Success!"));
+            QCOMPARE(press(dialog, CDialogIDSet::SetButton, success), QString());
+            QCOMPARE(press(dialog, CDialogIDSet::ReadButton, success), QString());
             QCOMPARE(test::Get<QComboBox>(dialog, CDialogIDSet::FirstIdBox)->currentText(),
                      QStringLiteral("9"));
         });
@@ -261,7 +359,7 @@
     void portAndGroupSendSayWhatIsWrong() {
         OPEN(QStringLiteral("P30"));
         const QString device = dir->filePath(QStringLiteral("ttyGone"));
-        TypePort(device);
+        QCOMPARE(Answering({}, [&] { TypePort(device); }), QString()); // no box, only the pane
         QCOMPARE(window->StatusPanes()->PaneText(2), device + QStringLiteral(": no such device."));
         QCOMPARE(window->Command(CVexaDlg::GroupSend)->toolTip(),
                  QStringLiteral("Group Send needs a model on an RS-485 line (P26\u2013P28)"));
@@ -307,16 +405,18 @@
             saved << qgetenv(name);
             qputenv(name, empty.toUtf8());
         }
-        const QList<Box> boxes =
-            Answering({QMessageBox::Ok}, [&] { Get<QPushButton>(CVexaDlg::BmpEditorButton)->click(); });
+        const Reply noEditor{.button = QMessageBox::Ok,
+                             .text = QStringLiteral("No image editor is installed"),
+                             .mention = app->Paths().ImageDir()};
+        const QString wrong =
+            Answering({noEditor}, [&] { Get<QPushButton>(CVexaDlg::BmpEditorButton)->click(); });
         for (qsizetype i = 0; i < saved.size(); ++i) {
             if (saved[i].isNull())
                 qunsetenv(names[i]);
             else
                 qputenv(names[i], saved[i]);
         }
-        QCOMPARE(boxes.value(0).text, QStringLiteral("No image editor is installed"));
-        QVERIFY(boxes.value(0).detail.contains(app->Paths().ImageDir()));
+        QCOMPARE(wrong, QString());
     }
 
     // Each row: Edit, Effect, Speed, Time, Marquee, Blink, Send, then the next row's preview.
